`closest_name` takes its candidates as a plain `PyObject*`, but it works only when that object is a tuple. Names held in a list, dict or set are misread as tuple memory. Let it accept any iterable of names, with a dict standing for its keys, and make the suggestion from a set of strings the same in every process. Tuples must keep giving the suggestions they give today.

The loop in `closest_name` reads its input with `PyTuple_GET_SIZE(candidates)` and `PyTuple_GET_ITEM(candidates, i)`. These macros do no type check in a normal build, and nothing in the signature says that a tuple is required. A list keeps its items in a separate array, so `PyTuple_GET_ITEM` on a list takes an internal field for a name, which is undefined behaviour. A dict or set fares no better. The argument handling that uses this function today probably always passes a tuple, but names are just as naturally held in the other containers.

I want the scan itself to stay as it is, so the input is normalised first. A helper, `candidate_names`, returns a tuple: the same object with an extra reference if it is already one, otherwise a new tuple built through `PySequence_List` and `PyList_AsTuple`. Iterating over a dict gives its keys, so a dict needs no case of its own. Using a list in place would save a copy, but a private snapshot cannot change during the scan, and the copy is cheap next to measuring distances. Walking an iterator inside the loop would also work, but then each item and the best one so far would need their own ownership handling.

Sets need one more step. The order of candidates decides between equally close names, and the order of strings in a set can vary between processes because string hashes are randomised. Take the name "colr" and the set {"color", "colar"}: each candidate is one inserted letter away, so they should tie, and set order alone would pick the winner. Sorting the set's names puts "colar" first every time. Other iterables keep their own order, so the list ["color", "colar"] is scanned with "color" first, exactly like the tuple ("color", "colar"). That tuple is scanned as the same object in the same order under both versions.

Ownership matters more than before. `best` is a borrowed pointer, and with a generator the new tuple may hold the only reference to the string. `names` is therefore a local of `closest_name` that lives until the function returns, by which time the result has to hold its own reference. On failure, an object that is not iterable, an iterator that raises, or a set whose members cannot be ordered gives an empty `Ref` with the Python error set, which fits the existing early return when the name has no UTF-8 text. An empty container still produces a valid empty tuple, so it means no suggestion and sets no error.

Tests should pin down that a tuple, a list, a generator and a dict with the same names in the same order all give the same suggestion. They should also check that the tied set gives "colar" under different hash seeds, that an empty list leaves no error set, and that an integer passed as the candidates raises `TypeError`. A plain string is iterable too, so it counts as a series of one-character names; I leave that as it falls out.

@@ -64,16 +64,34 @@
     return result;
 }
 
+// The candidates as a tuple, which the search reads by position. A tuple is used as it is; any
+// other iterable is copied, so that nothing can change it during the search, and a dict gives its
+// keys. Empty, with an error set, when the candidates cannot be iterated over or sorted.
+Ref candidate_names(PyObject* candidates) {
+    if (PyTuple_Check(candidates)) return Ref::retain(candidates);
+    Ref names = Ref::adopt(PySequence_List(candidates));
+    if (!names) return {};
+    // The first of equally close names wins, so their order matters. That of a set follows the
+    // string hashes, which differ from one process to the next: its names are sorted, and
+    // {"color", "colar"} is always searched as "colar", "color".
+    if (PyAnySet_Check(candidates) && PyList_Sort(names.get()) < 0) return {};
+    return Ref::adopt(PyList_AsTuple(names.get()));
+}
+
 }  // namespace
 
 Ref closest_name(PyObject* candidates, PyObject* name) {
     Py_ssize_t name_size = 0;
     const char* name_text = PyUnicode_AsUTF8AndSize(name, &name_size);
     if (!name_text) return {};
+    const Ref names = candidate_names(candidates);
+    if (!names) return {};
+    // Borrowed from names, which may hold the only reference to it: names has to live until the
+    // result has a reference of its own.
     PyObject* best = nullptr;
     Py_ssize_t best_distance = PY_SSIZE_T_MAX;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(candidates); ++i) {
-        PyObject* item = PyTuple_GET_ITEM(candidates, i);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(names.get(), i);
         // A candidate equal to the name itself is never suggested.
         if (PyUnicode_Compare(name, item) == 0) continue;
         Py_ssize_t item_size = 0;
